The conformity checks of the simplex split tests only look at three named sides: z = 1 between the two boxes, and the pyramid's and the prism's side of the lower box. No box there has a neighbour at x = 0 or y = 1, and no two prisms meet. A split that cuts such a side differently from its two elements would pass. The tests should cover a box with neighbours on all six sides, both boxes and pyramids, and prisms meeting each other, under several node numberings. They should also show that a periodic twin on any corner of a shared side decides its diagonal.

The conformity part of check_split rests on a hand-written condition called shared. For each tetrahedron face it adds up the three corner positions into c and asks whether the face lies on z = 1 between the boxes, on y = 0 against the pyramid, or on x = 2 against the prism. Only faces that match one of those three clauses must be used twice. Any other face only has to satisfy EXPECT_LE(uses, 2).

That is right for the one mesh it was written for, but it leaves much of the split unexamined. The lower box has neighbours on its top, its y = 0 side and its x = 2 side, and the upper box has one on its bottom. Neither box ever has a neighbour at x = 0 or y = 1. A mistake in how the split treats those two sides of a box would go unseen.

Take the triangle (0,0,0), (0,1,0), (0,1,1) on the x = 0 side. Its c is (0, 2, 1). The first clause wants c[2] equal to 3, the second wants c[1] equal to 0, and the third wants c[0] equal to 6, so none applies and a single use is accepted. In the present mesh that is correct, because the side is outside. It also means that simply adding a box at x = 0 would not help, since the condition would still say nothing about the new shared side.

I could write one more clause per new side, but each new mesh would then need its own set, and a forgotten clause would silently weaken the test. Asking the elements for their faces before the split is another way. However, that depends on how the face enumeration treats its callback's return value, which I would have to check first, and it would make this test depend on a second piece of topology code.

A simpler property covers every shared side at once. If the pieces conform, the triangles used by exactly one tetrahedron are precisely the outer surface of the body, so their areas add up to a known number. If two neighbours cut a common side along different diagonals, the four triangles there are each used once, and the side's area is counted twice on top of the true surface.

In a block of 3 x 3 x 3 unit boxes the surface is 54. One interior side cut two ways turns that sum into 56, far outside a tolerance of 1e-12. In the same situation the present condition notices only what happens to match its three planes.

So I want the general part of check_split in a function of its own, check_filled. It takes the expected volume per family and the expected surface, and returns what it gathered. It keeps the checks that no box, pyramid, prism or quadrilateral is left, that the smallest tetrahedron volume is above 1e-12, and that no face is used more than twice. It also compares the number of families, so a tetrahedron that carries an unexpected family is caught.

check_split then calls it with the volumes 4, 1/3 and 0.5 that it already expects, and keeps its plane conditions and shell checks. Those conditions still earn their place, because on failure they print where the triangle is, while an area only says that something is wrong. The surface for this mesh is 14 + sqrt(2) + 3 sqrt(1.25). The stacked boxes have 16, the two covered sides take away 2 and 1, and the prism's triangular ends add 1. The pyramid's sides give sqrt(2) + sqrt(1.25), and the prism's two free quadrilaterals give 2 sqrt(1.25).

Three meshes fill the gap. The block of 27 boxes gives the middle one a neighbour on all six sides, and its own family lets its volume of 1 be checked apart from the other 26. A box with a pyramid on each side sets every box side against a pyramid base, whose corners run round the side while the box counts its corners along the axes. With a box of edge 2 and apexes one unit out, the box and the six pyramids have volume 8 each, and the 24 outer triangles have area sqrt(2) each.

The third mesh is two layers of four prisms around a common axis. Each prism shares two quadrilateral sides with its ring and a triangular side with the other layer. I start the corner list at a different corner from one prism to the next, so that the shared sides are not always the same two in the element's own order. Each layer has volume 4, and the surface is 24.

Element corner order needs care, because the split is expected to yield positive tetrahedra. A pyramid base has to turn so that its normal points at the apex, as in the existing PYRA_5. On the low side of an axis I therefore exchange the two in-plane axes. The prisms list their lower triangle counterclockwise seen from above, then the same three corners one level up.

Numbering matters as much as shape, since the diagonals follow the node numbers. The walk (i * step) % n reaches every point only when step and n have no common factor. The block has 64 points, so its steps are odd. The capped box has 14 points, so its steps avoid 2 and 7. The prisms have 15, like the existing mesh, and can use the same steps. I keep the walk in a function that takes any point list and state this requirement in its comment.

The twin test has a quieter weakness. It puts a twin on the corner (0, 0, 1) of the shared side, yet the only diagonal it looks at is the shell's. With step 1 the four corners at z = 1 are created in rising order, so (2, 1, 1) is the largest and its diagonal already ends at (0, 0, 1). The twin therefore changes nothing there, and even a check of that side would pass without it. Trying each of the four corners in turn fixes this, because the twins on (2, 0, 1) and (0, 1, 1) must turn the diagonal the other way.

For each corner, the test should find exactly two triangles at z = 1, both used twice and both containing the corner that has the twin. A face of these boxes whose z values add up to 3 can only lie in that plane, because one box spans 0 to 1 and the other 1 to 2. The two boxes alone have volume 4 and surface 16, so the general check applies here as well. This expectation rests on the rule that the test's own comment states, namely that the largest corner, counting its twin's number, starts the diagonal.

@@ -36,8 +36,14 @@
   return (pos(t->vert(1)) - a).cross(pos(t->vert(2)) - a).dot(pos(t->vert(3)) - a) / 6.0;
 }
 
-// Two boxes 2 x 1 x 1 stacked in z, a pyramid on the y = 0 side of the lower one, a prism on its
-// x = 2 side and a quadrilateral shell on the top of the upper one; every one of them marked.
+double side_area(std_mesh* mesh, const face_key& k) {
+  const vec3 a = pos(mesh->lookup_vertex(k[0]));
+  return (pos(mesh->lookup_vertex(k[1])) - a).cross(pos(mesh->lookup_vertex(k[2])) - a).length() / 2.0;
+}
+
+// build() makes two boxes 2 x 1 x 1 stacked in z, a pyramid on the y = 0 side of the lower one, a
+// prism on its x = 2 side and a quadrilateral shell on the top of the upper one. The other builders
+// make their points too and surround boxes and prisms with neighbours. Every element is marked.
 class SimplexSplit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +55,7 @@
     clear_family_table();
   }
 
-  // The points are created in the order the step walks through them, so the node numbers (and
-  // with them every diagonal the split picks) differ from one step to the next.
+  // The points of build().
   void make_points(int step) {
     std::vector<vec3> p;
     for (int z = 0; z <= 2; ++z)
@@ -59,6 +64,12 @@
     p.emplace_back(1, -0.5, 0.5);
     p.emplace_back(3, 0.5, 0);
     p.emplace_back(3, 0.5, 1);
+    place_points(p, step);
+  }
+  // The points are created in the order the step walks through them, so the node numbers (and
+  // with them the diagonals the split picks) differ from one step to the next. The step and the
+  // number of points must have no common factor, or the walk misses points.
+  void place_points(const std::vector<vec3>& p, int step) {
     const int n = int(p.size());
     points_.assign(n, nullptr);
     for (int i = 0; i < n; ++i) {
@@ -83,11 +94,13 @@
     e->set_mark(1);
     return e;
   }
-  element* box(double z0) {
+  element* add_box(const vec3& lo, const vec3& size, int family) {
     std::vector<base_vertex*> v;
-    for (int c = 0; c < 8; ++c) v.push_back(at(2.0 * (c & 1), (c >> 1) & 1, z0 + ((c >> 2) & 1)));
-    return add(HEXA_8, v, 1);
-  }
+    for (int c = 0; c < 8; ++c)
+      v.push_back(at(lo[0] + size[0] * (c & 1), lo[1] + size[1] * ((c >> 1) & 1), lo[2] + size[2] * ((c >> 2) & 1)));
+    return add(HEXA_8, v, family);
+  }
+  element* box(double z0) { return add_box(vec3(0, 0, z0), vec3(2, 1, 1), 1); }
   void build() {
     box(0);
     box(1);
@@ -95,6 +108,68 @@
     add(PENTA_6, {at(2, 0, 0), at(3, 0.5, 0), at(2, 1, 0), at(2, 0, 1), at(3, 0.5, 1), at(2, 1, 1)}, 3);
     add(QUAD_4, {at(0, 0, 2), at(2, 0, 2), at(0, 1, 2), at(2, 1, 2)}, 4);
   }
+  // 3 x 3 x 3 unit boxes; the middle one, of family 2, has a neighbour on all six sides.
+  void build_block(int step) {
+    std::vector<vec3> p;
+    for (int z = 0; z <= 3; ++z)
+      for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 3; ++x) p.emplace_back(x, y, z);
+    place_points(p, step);
+    for (int z = 0; z < 3; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) add_box(vec3(x, y, z), vec3(1, 1, 1), x == 1 && y == 1 && z == 1 ? 2 : 1);
+  }
+  // A box of edge 2 with a pyramid of height 1 on each side.
+  void build_capped_box(int step) {
+    std::vector<vec3> p;
+    for (int c = 0; c < 8; ++c) p.emplace_back(2 * (c & 1), 2 * ((c >> 1) & 1), 2 * ((c >> 2) & 1));
+    for (int side = 0; side < 6; ++side) {
+      p.emplace_back(1, 1, 1);
+      p.back()[side / 2] = side % 2 ? 3 : -1;
+    }
+    place_points(p, step);
+    add_box(vec3(0, 0, 0), vec3(2, 2, 2), 1);
+    static const int loop[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (int side = 0; side < 6; ++side) {
+      // The base turns so that its normal points at the apex.
+      const int a = side / 2, high = side % 2;
+      const int u = (a + (high ? 1 : 2)) % 3, w = (a + (high ? 2 : 1)) % 3;
+      std::vector<base_vertex*> v;
+      for (const auto& l : loop) {
+        vec3 c;
+        c[a] = 2 * high;
+        c[u] = l[0];
+        c[w] = l[1];
+        v.push_back(at(c[0], c[1], c[2]));
+      }
+      const vec3& apex = p[8 + side];
+      v.push_back(at(apex[0], apex[1], apex[2]));
+      add(PYRA_5, v, 2);
+    }
+  }
+  // Two layers (families 1 and 2) of four prisms around the axis x = y = 1, their corner lists
+  // starting at different corners.
+  void build_prisms(int step) {
+    static const int rim[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    std::vector<vec3> p;
+    for (int z = 0; z <= 2; ++z) {
+      for (const auto& r : rim) p.emplace_back(r[0], r[1], z);
+      p.emplace_back(1, 1, z);
+    }
+    place_points(p, step);
+    for (int z = 0; z < 2; ++z)
+      for (int i = 0; i < 4; ++i) {
+        const int* a = rim[i];
+        const int* b = rim[(i + 1) % 4];
+        const int tri[3][2] = {{a[0], a[1]}, {b[0], b[1]}, {1, 1}};
+        std::vector<base_vertex*> v;
+        for (int c = 0; c < 6; ++c) {
+          const int* t = tri[(c + i + z) % 3];
+          v.push_back(at(t[0], t[1], z + c / 3));
+        }
+        add(PENTA_6, v, z + 1);
+      }
+  }
   static void split_all(unstruct_mesh* m) {
     m->enumerate_elements(0, [](element* e, void* u) { split_marked_element_into_simplices(*static_cast<unstruct_mesh*>(u), e); }, m);
   }
@@ -103,19 +178,22 @@
   std::vector<base_vertex*> points_;
 };
 
+struct gathered {
+  std::map<int, double> volume;  // by family
+  std::map<face_key, int> tet_faces;
+  std::vector<face_key> shells;
+  double smallest = 1e30;
+};
+
 // Every marked element becomes simplices of its own family that fill it exactly, and shared sides
-// are cut the same way from both elements that meet there.
-void check_split(std_mesh* mesh) {
+// are cut the same way from both elements that meet there: the triangles seen from one side only
+// are then the surface of the body and no more. A side cut in two ways would add its area twice.
+gathered check_filled(std_mesh* mesh, const std::map<int, double>& volume, double surface) {
   EXPECT_EQ(mesh->n_elements(HEXA_8), 0);
   EXPECT_EQ(mesh->n_elements(PYRA_5), 0);
   EXPECT_EQ(mesh->n_elements(PENTA_6), 0);
   EXPECT_EQ(mesh->n_elements(QUAD_4), 0);
-  struct gathered {
-    std::map<int, double> volume;  // by family
-    std::map<face_key, int> tet_faces;
-    std::vector<face_key> shells;
-    double smallest = 1e30;
-  } g;
+  gathered g;
   mesh->enumerate_elements(
       TETRA_4,
       [](element* t, void* u) {
@@ -136,13 +214,26 @@
       },
       &g);
   EXPECT_GT(g.smallest, 1e-12);
-  EXPECT_NEAR(g.volume[1], 4.0, 1e-12);
-  EXPECT_NEAR(g.volume[2], 1.0 / 3.0, 1e-12);
-  EXPECT_NEAR(g.volume[3], 0.5, 1e-12);
+  EXPECT_EQ(g.volume.size(), volume.size());
+  for (const auto& [family, v] : volume) EXPECT_NEAR(g.volume[family], v, 1e-12) << "family " << family;
+  double seen_once = 0.0;
+  for (const auto& [key, uses] : g.tet_faces) {
+    EXPECT_LE(uses, 2);
+    if (uses == 1) seen_once += side_area(mesh, key);
+  }
+  EXPECT_NEAR(seen_once, surface, 1e-12);
+  return g;
+}
+
+// The split of build()'s mesh.
+void check_split(std_mesh* mesh) {
+  // 16 for the boxes, less the sides under the pyramid (2) and the prism (1), plus the prism's
+  // ends (1); the roots are the pyramid's sides and the prism's two free quadrilaterals.
+  const double surface = 14.0 + std::sqrt(2.0) + 3.0 * std::sqrt(1.25);
+  const gathered g = check_filled(mesh, {{1, 4.0}, {2, 1.0 / 3.0}, {3, 0.5}}, surface);
   // Sides shared by two elements: z = 1 between the boxes, y = 0 with the pyramid, x = 2 with the
   // prism. A triangle there seen from one side only means the two splits disagree.
   for (const auto& [key, uses] : g.tet_faces) {
-    EXPECT_LE(uses, 2);
     vec3 c;  // three times the centroid: exact for these corners
     for (int n : key) c = c + pos(mesh->lookup_vertex(n));
     const bool shared = (c[2] == 3.0 && c[0] < 6.0 && c[1] > 0.0) ||
@@ -164,6 +255,39 @@
     build();
     split_all(mesh_);
     check_split(mesh_);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(SimplexSplit, ABoxMeetsBoxesOnAllSixSides) {
+  for (int step : {1, 3, 11, 23, 27, 37, 45, 63}) {
+    SCOPED_TRACE(step);
+    build_block(step);
+    split_all(mesh_);
+    check_filled(mesh_, {{1, 26.0}, {2, 1.0}}, 54.0);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(SimplexSplit, ABoxMeetsPyramidsOnAllSixSides) {
+  for (int step : {1, 3, 5, 9, 11, 13}) {
+    SCOPED_TRACE(step);
+    build_capped_box(step);
+    split_all(mesh_);
+    check_filled(mesh_, {{1, 8.0}, {2, 8.0}}, 24.0 * std::sqrt(2.0));
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(SimplexSplit, PrismsMeetOnQuadrilateralAndTriangularSides) {
+  for (int step : {1, 2, 4, 7, 8, 11, 13, 14}) {
+    SCOPED_TRACE(step);
+    build_prisms(step);
+    split_all(mesh_);
+    check_filled(mesh_, {{1, 4.0}, {2, 4.0}}, 24.0);
     TearDown();
     SetUp();
   }
@@ -187,6 +311,35 @@
   } s;
   mesh_->enumerate_elements(TRI_3, [](element* e, void* u) { static_cast<tris*>(u)->t.push_back(e); }, &s);
   for (element* t : s.t) EXPECT_TRUE(t->vert(0) == steered || t->vert(1) == steered || t->vert(2) == steered);
+}
+
+// Without a twin the shared side's diagonal is the same for all four corners, so two of them have
+// to turn it.
+TEST_F(SimplexSplit, ATwinOnAnyCornerOfASharedSideSteersItsDiagonal) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    make_points(1);
+    box(0);
+    box(1);
+    base_vertex* twin = mesh_->new_vertex();
+    twin->set_position(vec3(10, 10, 10));
+    base_vertex* steered = at(2.0 * (c & 1), c >> 1, 1);
+    steered->set_ptwin(twin);
+    split_all(mesh_);
+    const gathered g = check_filled(mesh_, {{1, 4.0}}, 16.0);
+    int on_side = 0;
+    for (const auto& [key, uses] : g.tet_faces) {
+      double z = 0.0;
+      for (int n : key) z += pos(mesh_->lookup_vertex(n))[2];
+      if (z != 3.0) continue;  // not in the plane z = 1
+      ++on_side;
+      EXPECT_EQ(uses, 2);
+      EXPECT_EQ(std::count(key.begin(), key.end(), steered->number()), 1);
+    }
+    EXPECT_EQ(on_side, 2);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(SimplexSplit, UnmarkedAndUnsplittableElementsStay) {
